When a frame run in the main loop tests fails, the output says only that the result was false. That one result stands both for a program that quit and for a condition that never held, and it gives no hint of where the ships were. A failed run should say which of the two happened. When the frames run out, it should also give the current screen, the scene mode and the position of every fleet the test placed. A failed patrol run should show the points visited so far. Passing runs must behave as they do now.

RunUntil returns a plain bool, and it returns false from two different places. One is inside the loop, when driver.RunFrames(1) yields a value, which means that the quit message arrived. The other is after the loop, when kLoopMaxFrames frames have passed and the condition has not held. A test that wraps the call in ASSERT_TRUE therefore reports the same failure for a program that ended early and for a fleet that never got where it was going. These are very different faults, and the next step is a debugger or a temporary print.

The smallest change that keeps the call sites intact is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so existing calls still compile and still pass or fail under the same conditions. I could log from RunUntil with std::cerr instead, but that text would be detached from the assertion that failed.

The quit branch can name the exit code, because RunFrames returns std::optional<int> and the present code throws the value away. It can also name the frame, counted from one. I leave the fleets out of that message: once the program has shut down, the state of the world probably says little about why it quit. The other branch reports the frame budget, gScreenId, gSceneMode and the fleets. It takes gUiLock before reading them, just as the loop does before it calls the condition.

To describe the fleets, RunUntil has to know them. Passing a ship to watch would touch each call and would still show only one side of an encounter. Walking the object pools would depend on how their chains end. The Fleet helper already makes the ships and returns the leader, so it can remember each leader in a member of the fixture. It has to stop being static for that, which makes no difference to a call from a test body. GoogleTest builds a new fixture for each test, so the list starts empty every time. I record leaders alone, since one position per fleet is enough to see whether it is moving. A leader that is destroyed during a run would probably still be described from its old record, which I accept in a failure message.

With the present lines, a run whose condition never holds gives false and nothing else. With the new ones, a flagship of side 5 that is at (99500000, 80000000) when two frames have run out on the sea map in scene mode 1 gives "the condition did not hold in 2 frames; screen 1, scene mode 1; fleet of side 5 at (99500000, 80000000) at sea". If the quit message arrives with code 0 during the first frame, the text is "the program quit with code 0 in frame 1". Code 0 is still recognised as a quit, because the branch tests whether the optional holds a value and not the value itself.

I also want to test the message without running the whole budget, so the number of frames becomes a second parameter that defaults to kLoopMaxFrames. The loop keeps its order: the condition is asked before each frame and is not asked again after the last one. A budget of two therefore asks twice, and a condition that already holds succeeds before any frame runs.

The patrol test needs one thing more. Its condition collects the patrol points in visited, and a position alone does not tell how far round the ring the fleet got. Streaming visited into that assertion shows it, and the condition stays as it is.

The new test sends a player fleet toward the east town and runs two frames with a condition that always returns false. It checks that the condition is asked twice, that the message names the two frames, and that it contains the flagship's side and position. I build the expected position from the flagship's own header after the run, so the test assumes nothing about sailing speed. I do not cover the quit message there, because ending the program inside a test could interfere with how the fixture closes the driver.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/battle_screen.h"
 #include "economy/npc_behaviours.h"
@@ -92,25 +95,45 @@
         return LoadRowChart(nodes);
     }
 
-    static ShipObject* Fleet(uint8_t side, int32_t x, int members) {
+    ShipObject* Fleet(uint8_t side, int32_t x, int members) {
         ShipObject* leader = RowShip(CLASS_FRIGATE, side, x);
+        fleets.push_back(leader);
         for (int i = 1; i < members; ++i) Fleet_Join(RowShip(CLASS_SLOOP, side, x), leader);
         return leader;
     }
 
-    // Runs frames until the condition holds; false when it never did.
-    bool RunUntil(const std::function<bool()>& done) {
-        for (int frame = 0; frame < kLoopMaxFrames; ++frame) {
+    // The screen, the scene mode and where each fleet's leader is. Call under gUiLock.
+    std::string DescribeWorld() const {
+        std::string text = "screen " + std::to_string(gScreenId.load()) + ", scene mode " +
+                           std::to_string(static_cast<int>(gSceneMode));
+        for (const ShipObject* leader : fleets) {
+            text += "; fleet of side " + std::to_string(leader->header.side) + " at (" +
+                    std::to_string(leader->header.x) + ", " + std::to_string(leader->header.y) + ")";
+            text += (leader->header.flags & OF_IN_PORT) != 0 ? " in port" : " at sea";
+        }
+        return text;
+    }
+
+    // Runs frames until the condition holds, at most maxFrames; a failure says whether the program
+    // quit or the frames ran out, and then how the world stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = kLoopMaxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
             {
                 LockGuard world(gUiLock);
-                if (done()) return true;
+                if (done()) return ::testing::AssertionSuccess();
             }
-            if (driver.RunFrames(1)) return false;
+            if (const std::optional<int> exitCode = driver.RunFrames(1)) {
+                return ::testing::AssertionFailure()
+                       << "the program quit with code " << *exitCode << " in frame " << frame + 1;
+            }
         }
-        return false;
+        LockGuard world(gUiLock);
+        return ::testing::AssertionFailure()
+               << "the condition did not hold in " << maxFrames << " frames; " << DescribeWorld();
     }
 
     HeadlessDriver driver;
+    std::vector<const ShipObject*> fleets;  // the leaders, in the order Fleet made them
 };
 
 TEST_F(ShipsMainLoopTest, ComputerFleetReachesItsFinalOrderAtTheDockingNode) {
@@ -145,6 +168,24 @@
     EXPECT_EQ(gSceneMode, 0);
     EXPECT_TRUE(flagship->nextInFleet->header.flags & OF_IN_PORT);
     EXPECT_EQ(flagship->header.x, gSeaChart[kNodes - 1].x);
+}
+
+TEST_F(ShipsMainLoopTest, RunThatFallsShortTellsWhereTheFleetIs) {
+    ShipObject* flagship = Fleet(kSidePlayer, kFirstX - kSpacing / 2, 2);
+    gPlayerFlagship = Ship_Object(flagship);
+    {
+        LockGuard world(gUiLock);
+        Fleet_SendToTown(flagship, kEastTown);
+    }
+    int asked = 0;
+    const ::testing::AssertionResult result = RunUntil([&] { return ++asked < 0; }, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, 2);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("did not hold in 2 frames"), std::string::npos) << message;
+    const std::string place = "side " + std::to_string(kSidePlayer) + " at (" + std::to_string(flagship->header.x) +
+                              ", " + std::to_string(flagship->header.y) + ")";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
 }
 
 TEST_F(ShipsMainLoopTest, PatrolGoesRoundItsRing) {
@@ -171,7 +212,7 @@
     ASSERT_TRUE(RunUntil([&] {
         if (visited.empty() || visited.back() != patrol->patrolPoint) visited.push_back(patrol->patrolPoint);
         return visited.size() >= 5;
-    }));
+    })) << "points visited: " << ::testing::PrintToString(visited);
     EXPECT_EQ(visited, (std::vector<uint8_t>{0, 1, 2, 0, 1}));
 }
 
